The About box tests judge the cube's attitude by a single coordinate of a single point. A closed box whose cube still tilts, or a reopened box that restores only part of the attitude, could pass. Nothing checks how far the cube moves at one timer tick, and the picture is compared only after the first opening.

Please make the tests compare the cube's whole attitude when the box is closed and when it reopens, check the picture on reopening too, and establish that a tick turns and redraws the cube by exactly one step, before and after a reopening.

The cube test records closedAt as Point(0) at the moment the box is closed. It then makes two comparisons with it: one after a wait of 60 ms with the box closed, and one right after the box is reopened. Both read only the X member. CubePoint also has Y and Z, and the cube has 18 points, so 53 of the 54 coordinates that make up the attitude play no part in either check.

The choice of X matters because of how the cube moves. CubeAnimation::Step turns every point by 1 degree about the x axis and then by 5 degrees about the y axis. A turn about the x axis leaves every X unchanged by definition. The one coordinate that the test reads is therefore blind to one of the two turns that a step consists of.

Take a point at (10, 20, 30) when the box closes, and suppose a fault lets the cube keep tilting by 1 degree about the x axis while the box is hidden. In one direction of turning, the point moves to about (10, 19.47, 30.34). The present comparison sees 10 against 10 and passes. If all three coordinates are compared, Y and Z differ and the check fails. The same applies on reopening: a box that kept X but reset the other two coordinates passes today.

The second weakness concerns the size of a movement. WaitForTurn returns true as soon as the X of point 0 differs from its earlier value, which shows that the cube moves but not by how much. If a tick called Step twice, the cube would turn by 10 degrees about the y axis instead of 5, and WaitForTurn would be just as satisfied. The comment on Timer1Timer in TfrmAbout says that it is one animation step, and a test should hold the box to that.

For the attitude I want a value that can be compared as a whole. CubePoint has no equality operator, and CubeAnimation.h is not the place to add one for the sake of a test. Copying the coordinates into nested std::array objects gives me operator== for free, and GoogleTest can print such containers when a check fails. The helper AttitudeOf takes any CubeAnimation rather than always reading the box's own cube, because I also need it for a second cube.

I compare the doubles exactly. That is right here, because an untouched cube must keep its values bit for bit, and the present test already compares X exactly. It is also right for the second cube: it starts as a copy of the first and goes through the same Step function, so both perform the same arithmetic on the same numbers. A tolerance would only hide small unwanted movements.

To pin down a tick, I copy about->Cube() once the box is open, then call Step on the copy and Timer1Timer on the box in turn. After each pair the two attitudes must be equal. Starting from a copy is better than starting from StartPoints, since the test then does not depend on whether the box has already prepared or moved its cube. Writing expected coordinates into the test would be worse still, because it would repeat the rotation arithmetic that CubeAnimation owns.

Calling Timer1Timer directly keeps this case deterministic. Waiting for the real timer would leave the number of ticks to the machine's load, and the copy could not be kept level with the box. The new test runs no event loop between the calls, so the active timer should contribute no steps of its own. The existing test still goes through the running timer with WaitForTurn, so the link between the timer and the handler remains covered. I leave WaitForTurn as it is: accepting a change in any coordinate would weaken it.

The picture comparison already exists as a loop inside the cube test. It counts pixels whose colour is not the one that IsSet calls for, and it expects 0. I need the same count in several places, so it belongs in the fixture as DifferingPixels, with the same two colours and the same bounds. It takes the expected CubePicture as a parameter. The existing check passes the box's own picture, while the tick check passes the picture of the copied cube. If Timer1Timer turned the cube but left the old picture in Image3, any pixel that changed between the two attitudes would count as a difference.

Reopening deserves two checks. In the existing test, the attitude directly after the second trigger must equal closedAt in every coordinate, and the label must show the picture that belongs to it. That second comparison catches a box that keeps the cube but shows a blank or stale image until the next tick. In the new test the same copied cube carries on across close and reopen, so the three ticks after reopening must continue the turn without a lost or extra step.

Three ticks per showing are enough. The first shows that a tick equals a step, and the next two show that the steps accumulate instead of starting again from a fixed attitude. A SCOPED_TRACE with the tick number tells which of them failed. The 60 ms wait with the box closed also stays. TimerIntervalMs is 20, so the wait covers about three intervals, which is enough for a timer left running to move the cube.

No production code has to change, and as far as I can tell these expectations follow from what TfrmAbout and CubeAnimation already promise. The one thing I take as probable is that Timer1Timer refreshes Image3 itself, which fits the existing pixel check after a turn. The comment at the top of the file should also mention the single step per tick and the whole attitude, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box reached through the Help menu: the menu's items and shortcuts, the box's
  * shape, placement and labels, its buttons that open the maker's mail and site or close it, and a
- * turning cube that animates only while the box is shown. The fixture starts the main window
- * before every test and keeps the box that the Help commands own, so a test can inspect it before
- * it is first shown.
+ * turning cube that animates only while the box is shown, moves by one step at every tick and goes
+ * on from the whole attitude it stopped in. The fixture starts the main window before every test
+ * and keeps the box that the Help commands own, so a test can inspect it before it is first shown.
  */
 #include "MainWindowFixture.h"
 #include "core/base/SystemText.h"
@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <array>
+#include <cstddef>
 
 namespace zelmox::test {
 namespace {
@@ -34,6 +36,43 @@
         // seconds counts as no turn.
         const CubePoint before = about->Cube().Point(0);
         return QTest::qWaitFor([&] { return about->Cube().Point(0).X != before.X; }, 2000);
+    }
+
+    // Every coordinate of every point of a cube, to be compared as a whole.
+    using Attitude = std::array<std::array<double, 3>, CubeAnimation::PointCount>;
+    static Attitude AttitudeOf(const CubeAnimation& cube) {
+        Attitude attitude{};
+        for (int i = 0; i < CubeAnimation::PointCount; ++i) {
+            const CubePoint& point = cube.Point(i);
+            attitude[static_cast<std::size_t>(i)] = {point.X, point.Y, point.Z};
+        }
+        return attitude;
+    }
+
+    // How many pixels of the box's image differ from this picture.
+    int DifferingPixels(const CubePicture& picture) const {
+        const QImage shown = about->findChild<QLabel*>("Image3")->pixmap().toImage();
+        int differing = 0;
+        for (int y = 0; y < CubePicture::Size; ++y) {
+            for (int x = 0; x < CubePicture::Size; ++x) {
+                // Set pixels must show the first colour and unset ones the second.
+                const QColor expected =
+                    picture.IsSet(x, y) ? QColor(3, 107, 100) : QColor(218, 254, 251);
+                differing += shown.pixelColor(x, y) != expected ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
+    // Each of three ticks must do to the box's cube and image what one step does to this cube.
+    void ExpectTicksLike(CubeAnimation& cube) {
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(tick);
+            cube.Step();
+            about->Timer1Timer();
+            EXPECT_EQ(AttitudeOf(about->Cube()), AttitudeOf(cube));
+            EXPECT_EQ(DifferingPixels(cube.Picture()), 0);
+        }
     }
 
     TfrmAbout* about = nullptr;
@@ -75,6 +114,20 @@
                            "http://" + MakerHost() + "/zelmox/"}));
 }
 
+TEST_F(AboutBoxTest, EveryTickTurnsAndDrawsTheCubeByOneStep) {
+    Action("About1")->trigger();
+    // A second cube in the same attitude, stepped beside the box's. The ticks are called directly
+    // and no event loop runs between them, so the timer adds none of its own.
+    CubeAnimation beside = about->Cube();
+    ExpectTicksLike(beside);
+    about->close();
+
+    // The turn goes on after reopening with no step lost or added.
+    Action("About1")->trigger();
+    ExpectTicksLike(beside);
+    about->close();
+}
+
 TEST_F(AboutBoxTest, CubeTurnsOnlyWhileShownAndKeepsItsAttitude) {
     EXPECT_FALSE(Animating());
     Action("About1")->trigger();
@@ -82,31 +135,22 @@
     ASSERT_TRUE(WaitForTurn());
 
     // The picture shown is the cube's, pixel for pixel.
-    const QImage shown = about->findChild<QLabel*>("Image3")->pixmap().toImage();
-    int differing = 0;
-    for (int y = 0; y < CubePicture::Size; ++y) {
-        for (int x = 0; x < CubePicture::Size; ++x) {
-            // Set pixels of the cube's picture must show the first colour and unset ones the
-            // second.
-            const QColor expected =
-                about->Cube().Picture().IsSet(x, y) ? QColor(3, 107, 100) : QColor(218, 254, 251);
-            differing += shown.pixelColor(x, y) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(about->Cube().Picture()), 0);
 
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(Animating());
-    const CubePoint closedAt = about->Cube().Point(0);
+    const Attitude closedAt = AttitudeOf(about->Cube());
     // After 60 ms with the box closed, the cube must still be where it stopped.
     QTest::qWait(60);
-    EXPECT_EQ(about->Cube().Point(0).X, closedAt.X);
+    EXPECT_EQ(AttitudeOf(about->Cube()), closedAt);
 
     Action("About1")->trigger();
     EXPECT_TRUE(Animating());
-    // Reopening starts from the attitude the cube was closed in, not from a reset one.
-    EXPECT_EQ(about->Cube().Point(0).X, closedAt.X);
+    // Reopening starts from the attitude the cube was closed in, not from a reset one, and shows
+    // its picture before the first tick.
+    EXPECT_EQ(AttitudeOf(about->Cube()), closedAt);
+    EXPECT_EQ(DifferingPixels(about->Cube().Picture()), 0);
     EXPECT_TRUE(WaitForTurn());
     about->close();
 }
